Add a check of the user script step on its own, without the engine. The header promises that a configuration comes back unchanged when no script is selected, and that a script finds an empty map where "proxy-providers" is null. Profiles without a script depend on the first promise.

ConfigGeneration declares handleEvaluate as a public step with a precise contract. The configuration comes back unchanged when there is no current script, and an absent or null "proxy-providers" becomes an empty map before a script sees it. The nearest check in this file is the comparison of raw["proxy-providers"] with Json::object(), which looks at a fully generated configuration. It says nothing about the step alone, so a step that normalised the providers for every profile, script or not, could go unnoticed there.

I call handleEvaluate directly with a small JSON value instead of writing another profile. If I went through a YAML file, the engine would parse it first, and I would have to check whether a null section survives that parse. A value handed in directly makes the null certain. It also means that no engine is needed: the step should depend only on the settings and the script runner, and in this fixture a request for an engine that was not started should surface as an exception.

One input serves both halves: {"mode":"rule","proxy-providers":null}. First the script is in the list but not selected, and the result must equal the input, with the null still in place. That also pins down that a listed script does not run by itself. Then addScript selects the same script, which copies what it finds under "proxy-providers" into "seen". The result must be {"mode":"rule","proxy-providers":{},"seen":{}}. If the null reached the script, "seen" would be null and the comparison would fail. Today neither result is checked for this input.

I compare whole values, so an extra or missing key fails as well. The expected keys stand in the order in which the script's object holds them, since Json may take order into account. The comment at the top of the file counts two tests without an engine, which becomes wrong with a third, so the count has to change too.

@@ -4,8 +4,8 @@
  * use() or an engine started later applies from the next call on. A case usually writes a profile
  * with settingsWith(), edits the returned config, installs it with use(), then calls generate()
  * for the result or failure() for the error text. Tests that read a profile start the engine
- * first, since the engine parses the file. The two tests without an engine cover paths that must
- * not ask for it.
+ * first, since the engine parses the file. The three tests without an engine cover paths that
+ * must not ask for it.
  */
 #include "state_fixture.h"
 
@@ -478,6 +478,24 @@
     EXPECT_EQ(raw["proxy-providers"], Json::object());
 }
 
+// Runs without an engine: the script step takes a configuration that is handed in directly.
+TEST_F(GenerationTest, OnlyASelectedScriptRunsAndItFindsAMapForNullProviders) {
+    const Json raw = parse(R"({"mode":"rule","proxy-providers":null})");
+    const QString content =
+        QStringLiteral("function main(c) { c.seen = c['proxy-providers']; return c; }");
+    // The script is in the list but not selected, so even the null has to stay.
+    Config config;
+    config.scriptProps.scripts = {Script{QStringLiteral("s"), QStringLiteral("mine"), content}};
+    use(config);
+    EXPECT_EQ(runTask(generation.handleEvaluate(raw)), raw);
+
+    // Once selected, the script notes in seen what it found in place of the null.
+    addScript(config, content);
+    use(config);
+    EXPECT_EQ(runTask(generation.handleEvaluate(raw)),
+              parse(R"({"mode":"rule","proxy-providers":{},"seen":{}})"));
+}
+
 // One failing script and how the error text must begin. The rows are compared by their start, so
 // some name just the error's type and leave the rest open.
 struct ScriptFailure {
